A small house or barn changes its look once, at level 2, and keeps that same picture however far it is upgraded, so later upgrades bring nothing to see on the farm. Let a template give further pictures for higher levels in the existing `nhaCap2` and `barnCap2` fields, as a comma-separated list such as `buildings/barn_lv2, 5:buildings/barn_lv5`. The number is the level from which a picture applies, and a name without a number applies from level 2. Level 1 keeps the template picture, and templates that hold a single plain texture name must look as they do today.

The look of an upgraded building is decided in two `onViewState` hooks and once more at the end of `SmallHouse::nangCap`. Both hooks ask only whether `mLv` is greater than 1 and then hand a single string, `nhaCap2` or `barnCap2`, to `setPicture`. The comment in the house's hook says it plainly: every higher level shares this single picture. A house at level 2 and a house at level 9 are therefore drawn with the same texture.

The level itself is already available where the picture is chosen, because the hooks read it from `mBuildingID`. What is missing is a way for the template to say which texture belongs to which level, and code that picks from that information. Neither needs new state in the building, since the choice follows entirely from the level and the template string.

The first question is where the extra names come from. New template fields such as a third or fourth picture would need new members in the classes, and they would fix the number of steps in code. The fields that `configure` reads today are plain strings, so a list inside the same string costs no new member and leaves the number of steps to whoever writes the template. A single name is simply a list with one entry.

The second question is how an entry is tied to a level. Going purely by position, with the first name for level 2, the second for level 3 and so on, is shorter to parse. It becomes awkward as soon as the look should change only every few levels, because the author has to repeat a name or leave empty places and count commas. An optional number in front, `5:buildings/barn_lv5`, says directly what is meant, and the order of the entries then does not matter. A name without a number counts from level 2, which is exactly what the single name means now.

Take `barnCap2` as `buildings/barn_lv2, 5:buildings/barn_lv5`. Under the present hook a barn at level 3 passes that whole string to `setTexture`, commas and all, which is not the name of any one picture. Under the new code `pictureForLevel` reads two entries, one from level 2 and one from level 5. At level 3 only the first has been reached, so the barn gets `buildings/barn_lv2`. At level 5, and at level 12 as well, both have been reached and the higher one wins, so it gets `buildings/barn_lv5`.

Now take the single name `buildings/barn_lv2`. The present hook sets it at level 2 and at level 12 and does nothing at level 1. With the new code the string holds no comma and no colon, so it becomes one entry from level 2, and the result is the same at all three levels. This is the compatibility that matters most, because it covers a template with one plain name and a field left at a plain default.

A gap in the list needs a defined answer. If the list is only `5:buildings/barn_lv5`, a barn at level 3 has reached no entry, and `pictureForLevel` returns an empty string. `setPicture` already treats an empty texture name as a request to leave the present picture in place, so the barn keeps its template look until level 5. I rely on that rule instead of adding a second one, and an entry whose texture part is empty is skipped for the same reason.

Parsing the number has to be strict. I read the text before the first colon with `std::from_chars` and accept it as a level only when the whole text is consumed. Something like `set2:house` therefore stays one texture name that applies from level 2, just as it would be passed on untouched today. A number that does not fit in an `int` is also refused and treated as part of the name, which gives a missing texture and not a wrapped level.

A number below 2 is raised to 2. Level 1 deliberately keeps the template picture, and `showLevelPicture` returns before looking at the list for such a level, so `1:some_name` can only sensibly mean the first raised level. When two entries claim the same level, the later one wins. The comparison uses `>=` against the best entry found so far, which makes this a definite rule and not an accident of the loop.

Spaces around entries are trimmed, so that a list can be written readably with a space after each comma. This also trims a single name that happens to carry stray spaces, which does no harm. The one real incompatibility would be an existing texture name that contains a comma, or one that starts with digits and a colon. The names in use are path-like, so that is improbable, but the templates should be checked for it once.

The condition on record and level moves into `showLevelPicture`, so that the house, the barn and the house's upgrade use the same test. In `nangCap` the house sets its picture without looking at the level, and that call has to follow the list too, otherwise it would hand the raw list to the sprite right after the hook has chosen correctly. The upgrades write the record before they call `xayDung`, so the level read at that point is already the new one. An upgrade from level 4 to 5 therefore selects the level 5 entry as soon as construction starts, which matches when the picture is set today.

The barn's upgrade needs no call of its own, since its picture comes from the view hook alone, and `xayDung` probably triggers that hook when it applies the construction view. The string is parsed each time a view state is applied. The scan works on `std::string_view` over a short string and builds one `std::string` at the end, so storing a parsed copy would add a member for no noticeable gain.

The other place that may care is any tool that checks template textures against the asset folder. If one reads `nhaCap2` or `barnCap2` as a single name, it will probably need to learn the list before a template uses one. Nothing changes for it while the templates keep single names, so the two steps can happen in either order.

Tests should pin down the selection through a building and its sprite. With the two-entry list, levels 4 and 5 are the pair that catches an off-by-one in the comparison. A list written in reverse order should give the same textures, a list that starts at level 5 should leave a level 3 building's picture alone, and a single plain name should still apply from level 2 upwards. For the house, one `nangCap` from level 4 should end on the level 5 texture, which also covers the call after `SetOderBuild`.

@@ -4,8 +4,19 @@
  * end time live in the shared BuildingID record, so the upgrades write the record first and then
  * call xayDung. The main house and the barn fetch that record themselves before the base awake
  * runs. Upgrades arrive by name through invoke, which passes other operations on to BaseBuild.
+ *
+ * The template fields nhaCap2 and barnCap2 hold the pictures of the raised levels: texture names
+ * separated by commas, each with an optional level in front from which it applies, as in
+ * "buildings/barn_lv2, 5:buildings/barn_lv5". A name without a level applies from level 2. Of the
+ * entries a building has reached, the one with the highest level is used.
  */
 #include "buildings/houses.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buildings/dialog_move.h"
 #include "buildings/info_dialogs.h"
@@ -30,12 +41,69 @@
 void setPicture(eng::Node* pic, const std::string& texture) {
   if (pic && pic->sprite() && !texture.empty()) pic->sprite()->setTexture(texture);
 }
+
+// Level 1 keeps the picture of its template; the level pictures start here.
+constexpr int kFirstRaisedLevel = 2;
+
+// One entry of a level picture list: the texture a building has from a level on.
+struct LevelPicture {
+  int fromLevel = kFirstRaisedLevel;
+  std::string_view texture;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "texture" or "level:texture". The part before the colon is a level only when all of it is
+// a number; otherwise the colon belongs to the texture name.
+LevelPicture readLevelPicture(std::string_view entry) {
+  LevelPicture result;
+  result.texture = trimmed(entry);
+  const size_t colon = result.texture.find(':');
+  if (colon == std::string_view::npos) return result;
+  const std::string_view number = trimmed(result.texture.substr(0, colon));
+  const char* end = number.data() + number.size();
+  int level = 0;
+  const auto read = std::from_chars(number.data(), end, level);
+  if (read.ec != std::errc() || read.ptr != end) return result;
+  result.fromLevel = std::max(level, kFirstRaisedLevel);
+  result.texture = trimmed(result.texture.substr(colon + 1));
+  return result;
+}
+
+// The texture for a level: the entry with the highest level reached, whatever the order of the
+// list; of two entries for the same level the later one. Empty when no entry is reached yet.
+std::string pictureForLevel(const std::string& pictures, int level) {
+  LevelPicture best;
+  std::string_view rest = pictures;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const LevelPicture entry = readLevelPicture(rest.substr(0, comma));
+    const bool reached = entry.fromLevel <= level && !entry.texture.empty();
+    if (reached && entry.fromLevel >= best.fromLevel) best = entry;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::string(best.texture);
+}
+
+// Gives a raised building the picture of its present level. Without a reached entry the name is
+// empty, and setPicture leaves the template picture in place.
+void showLevelPicture(const BaseBuild& b, const std::string& pictures) {
+  if (!b.mBuildingID || b.mBuildingID->mLv < kFirstRaisedLevel) return;
+  setPicture(b.picture(), pictureForLevel(pictures, b.mBuildingID->mLv));
+}
 }  // namespace
 
 // --- SmallHouse -------------------------------------------------------------------------------
 
 void SmallHouse::configure(eng::TemplateArgs& args) {
   BaseBuild::configure(args);
+  // One texture name or a list by level; it is kept as written and read by showLevelPicture.
   nhaCap2 = args.getString("nhaCap2", nhaCap2);
 }
 
@@ -50,8 +118,8 @@
 }
 
 void SmallHouse::onViewState(BuildState) {
-  // Level 1 keeps its template picture; every higher level shares this single one.
-  if (mBuildingID && mBuildingID->mLv > 1) setPicture(picture(), nhaCap2);
+  // Level 1 keeps its template picture; the higher levels take theirs from the list.
+  showLevelPicture(*this, nhaCap2);
 }
 
 void SmallHouse::onConfirmed(bool) {
@@ -71,7 +139,8 @@
   // The workers join when the construction starts, not when it is finished.
   if (Manager* m = ctx::mgr()) m->tangCongNhan(4);
   SetOderBuild();
-  setPicture(picture(), nhaCap2);
+  // The record holds the new level already, so this is the picture of the level being built.
+  showLevelPicture(*this, nhaCap2);
 }
 
 bool SmallHouse::invoke(const std::string& op) {
@@ -133,6 +202,7 @@
 
 void Barn::configure(eng::TemplateArgs& args) {
   BaseBuild::configure(args);
+  // One texture name or a list by level, as for the small house.
   barnCap2 = args.getString("barnCap2", barnCap2);
 }
 
@@ -185,7 +255,7 @@
 }
 
 void Barn::onViewState(BuildState) {
-  if (mBuildingID && mBuildingID->mLv > 1) setPicture(picture(), barnCap2);
+  showLevelPicture(*this, barnCap2);
 }
 
 // --- ManuFactory ------------------------------------------------------------------------------
